Filters given to `ssget` ignore the `-4` operators. `<OR` … `OR>` around two layer names still demands both layers, so nothing is found. A `>=` before a radius or text height has no effect, and one before a colour still means equality.

Scripts need AND, OR, XOR and NOT grouping, nested too. They also need relational tests (`<`, `<=`, `>`, `>=`, `=`, `!=`, `/=`, `<>`) on groups 62, 40, 41, 50 and 51. Grouping that is unbalanced, or nested more than 100 deep, should raise `bad SSGET list` before anything is selected or asked. Filters without `-4` must give the results they give today.

An `ssget` filter is a flat list of groups, and `passesFilter` walks that list once for each entity. It knows groups 0, 8 and 62, returns false on the first one that does not match, and skips every other code through the `default` branch. A `-4` group has an integer code like any other, so it lands in that branch and vanishes. What remains is a plain conjunction of the type, layer and colour tests.

That is wrong in a way that is hard to notice, because the script gets a selection set or nil and no sign that its operators were dropped. Take the filter `((-4 . "<OR") (8 . "A") (8 . "B") (-4 . "OR>"))` and a drawing with a line on layer A and a circle on layer B. Today the line passes `(8 . "A")` and fails `(8 . "B")`, and the circle fails the first test, so `(ssget "X" ...)` returns nil. With the operators read, each entity satisfies one side of the OR and the set holds both.

The relational operators fail in the opposite direction. For `((0 . "CIRCLE") (-4 . ">=") (40 . 5.0))`, both the `-4` and the `40` are skipped today, so circles of radius 2 and radius 8 are both taken. The new evaluation compares the radius with 5.0 and takes only the second. With `(-4 . ">") (62 . 3)` the present code still tests equality, so it finds colour 3, which is exactly a colour the script wanted to leave out.

I could keep the per-entity walk over the LISP list and make it recursive, but grouping errors would then appear only if some entity happened to reach the broken part, and an empty drawing would hide them. I prefer to read the list once into a small tree, `Filter`, and evaluate that tree per entity. `readFilter` runs while the arguments of `window`, `all` and `interactive` are prepared, so a bad grouping raises its error before the first prompt. It also raises it before `interactive` consumes the selection waiting in `state.pickFirst`.

The cost of this is that the methods of `Selector` take a `const Filter&` instead of a `const Value&`. They are all local to this file's anonymous namespace, so no declaration elsewhere is involved. The call without arguments, `s.interactive({})`, needs no rewording: an empty brace list now makes a `Filter` whose kind is `And` and which has no parts, and `std::all_of` over nothing is true, so everything passes as it does with a nil filter.

`readFilter` keeps the open operators in a vector instead of recursing, with the implied AND of the whole list at the bottom. An opening string pushes a new node. A closing string must match the kind on top and may not close the bottom node, and at the end only the bottom node may remain. Otherwise the error is `bad SSGET list`. This is a deliberate change for a filter with a stray `<OR`, which is quietly accepted today, because guessing where the group should have ended would give another silent wrong answer.

Evaluating and destroying the tree do recurse, one level per nested operator. A LISP program can build a very long list of opening operators, so I cap the nesting at `kFilterDepth`, 100, with the same error. Hand-written filters should stay far below that depth, and it keeps the recursion shallow without needing a second, iterative evaluator.

Groups the filter does not test need care once OR and NOT exist. If a skipped group such as `(1 . "ABC")` counted as a test that always passes, an OR containing it would always be true, and a NOT around it would always be false. So `readFilter` leaves such groups out of the tree entirely, and an operator left without any parts is dropped when it closes. At the top level this is the same as today's skipping, and inside an operator the remaining tests decide.

The operands are counted loosely on purpose. NOT negates the conjunction of its parts, which for one part is plain negation, and XOR passes when exactly one part passes, which for two parts is the usual meaning. Enforcing exact counts would clash with leaving out untested groups, since a formally correct XOR could end up with one usable part and be rejected for a reason the script's author could not easily see.

A relational string applies to the next group in the list and is then cleared. For 40, 41, 50 and 51 the new `numberOfGroup` picks the field by entity type: 40 is the height of a text and the radius of a circle or arc, 41 is a text's width factor, 50 is a text's rotation or an arc's start angle, and 51 is an arc's end angle. An entity without the group fails the comparison, so a line never passes a radius test, not even with `!=`. `=` compares reals exactly; a tolerance would be my own invention, and a script can bracket a value with `>=` and `<=`.

Colour has one consequence worth knowing. An entity left at BYLAYER has colour 256, and the comparison uses that stored number, so `(-4 . ">") (62 . 3)` takes BYLAYER entities along with colours 4 and up. That is consistent with the plain test, where `(62 . 256)` already selects BYLAYER entities, and a script can add `(-4 . "<") (62 . 256)` to exclude them.

A plain `(40 . 2.5)` without an operator stays skipped. Testing it would be reasonable, but it would change the result of filters that contain no `-4` at all, and those must stay as they are. For the same reason a relational operator before group 0 or 8 changes nothing, since those remain wildcard matches. A `-4` string that is neither a grouping nor a relational operator is skipped, as now. The strings are upper-cased before comparison, so `<or` works like `<OR`.

The timing of type errors also matters. Today `(0 . 5)` raises its error only when an entity reaches that test, because `stringArg` is called inside the loop. I keep the raw `Value` in the tree and call `stringArg`, `intArg` and `numberArg` during evaluation, so an empty drawing still yields nil for such a filter and the short-circuit order of a plain list is preserved. Only the grouping is checked up front.

Tests should pin the two-layer OR returning both entities, a NOT around a type, an XOR where an entity matching both sides is refused, and an OR nested in an AND. They should also cover a radius bound that separates two circles and refuses a line, and a colour bound that includes 256. For the errors I want an unclosed `<AND`, a stray `OR>` and an `<OR` closed by `AND>`, each also in an empty drawing, plus one interactive case showing that the `ask` hook is not called. An OR holding one untested group and one layer test should follow the layer alone.

@@ -245,23 +245,126 @@
     return false;
 }
 
-// Every recognised group must pass, so groups combine with AND. Groups other than 0, 8 and 62, and
-// malformed groups, are skipped, and a nil filter passes everything.
-bool passesFilter(const Entity& e, Value filter)
-{
-    for (; filter.type == Type::List; filter = cell(filter).cdr) {
-        const Value& group = cell(filter).car;
+// An ssget filter, read once from its list: a test of one group, or an operator over its parts.
+// The whole list is an AND, and without parts it passes everything.
+struct Filter {
+    enum class Kind { Group, And, Or, Xor, Not };
+    Kind kind = Kind::And;
+    std::vector<Filter> parts;
+    // Of a Group: its code and value, and the relational operator given before it, if any.
+    int code = 0;
+    Value value;
+    QString relation;
+};
+
+struct FilterOperator {
+    const char* opening;
+    const char* closing;
+    Filter::Kind kind;
+};
+constexpr FilterOperator kFilterOperators[] = {
+    {"<AND", "AND>", Filter::Kind::And},
+    {"<OR", "OR>", Filter::Kind::Or},
+    {"<XOR", "XOR>", Filter::Kind::Xor},
+    {"<NOT", "NOT>", Filter::Kind::Not},
+};
+constexpr size_t kFilterDepth = 100;  // operators inside one another; passesFilter recurses as deep
+
+// The groups a filter tests: type, layer and colour always, the sizes and angles only after a
+// relational operator.
+bool testsGroup(int code, bool compared)
+{
+    if (code == 0 || code == 8 || code == 62) return true;
+    return compared && (code == 40 || code == 41 || code == 50 || code == 51);
+}
+
+// Reads the filter's list. Malformed groups and groups that are not tested are left out, and so is
+// an operator that has no parts because of that. Operators that do not pair up are an error.
+Filter readFilter(Value list)
+{
+    static const QStringList relations{"<", "<=", ">", ">=", "=", "!=", "/=", "<>"};
+    std::vector<Filter> open(1);  // the operators not closed yet, after the AND of the whole list
+    QString relation;
+    for (; list.type == Type::List; list = cell(list).cdr) {
+        const Value& group = cell(list).car;
         if (group.type != Type::List || car(group).type != Type::Int) continue;
+        const int code = car(group).i;
         const Value value = cdrOf(group);
-        switch (car(group).i) {
-        case 0: if (!wildcardMatch(stringArg(value), typeName(e))) return false; break;
-        case 8: if (!wildcardMatch(stringArg(value), e.layer)) return false; break;
-        // The colour must be equal, so (62 . 256) matches only entities left at BYLAYER.
-        case 62: if (e.color != intArg(value)) return false; break;
-        default: break;
-        }
-    }
-    return true;
+        if (code != -4) {
+            if (testsGroup(code, !relation.isEmpty())) {
+                Filter test;
+                test.kind = Filter::Kind::Group;
+                test.code = code;
+                test.value = value;
+                test.relation = relation;
+                open.back().parts.push_back(std::move(test));
+            }
+            relation.clear();
+            continue;
+        }
+        if (value.type != Type::Str) continue;
+        const QString name = stringOf(value).toUpper();
+        relation = relations.contains(name) ? name : QString();
+        for (const FilterOperator& op : kFilterOperators) {
+            if (name == op.opening) {
+                if (open.size() > kFilterDepth) throw LispError("bad SSGET list");
+                open.emplace_back();
+                open.back().kind = op.kind;
+            } else if (name == op.closing) {
+                if (open.size() < 2 || open.back().kind != op.kind) throw LispError("bad SSGET list");
+                Filter closed = std::move(open.back());
+                open.pop_back();
+                if (!closed.parts.empty()) open.back().parts.push_back(std::move(closed));
+            }
+        }
+    }
+    if (open.size() != 1) throw LispError("bad SSGET list");
+    return std::move(open.front());
+}
+
+// The number an entity has for a group compared by a relational operator; nothing when an entity
+// of its type has no such group.
+std::optional<double> numberOfGroup(const Entity& e, int code)
+{
+    const bool text = e.type == EntityType::Text, arc = e.type == EntityType::Arc;
+    if (code == 62) return double(e.color);
+    if (code == 40 && text) return e.height;
+    if (code == 40 && (arc || e.type == EntityType::Circle)) return e.radius;
+    if (code == 41 && text) return e.widthFactor;
+    if (code == 50 && text) return e.rotation;
+    if (code == 50 && arc) return e.startAngle;
+    if (code == 51 && arc) return e.endAngle;
+    return std::nullopt;
+}
+
+bool compares(double have, const QString& relation, double wanted)
+{
+    if (relation == "<") return have < wanted;
+    if (relation == "<=") return have <= wanted;
+    if (relation == ">") return have > wanted;
+    if (relation == ">=") return have >= wanted;
+    if (relation == "=") return have == wanted;
+    return have != wanted;  // "!=", "/=" and "<>"
+}
+
+bool passesFilter(const Entity& e, const Filter& f)
+{
+    const auto passes = [&e](const Filter& part) { return passesFilter(e, part); };
+    switch (f.kind) {
+    case Filter::Kind::And: return std::all_of(f.parts.begin(), f.parts.end(), passes);
+    case Filter::Kind::Or: return std::any_of(f.parts.begin(), f.parts.end(), passes);
+    case Filter::Kind::Xor: return std::count_if(f.parts.begin(), f.parts.end(), passes) == 1;
+    case Filter::Kind::Not: return !std::all_of(f.parts.begin(), f.parts.end(), passes);
+    case Filter::Kind::Group: break;
+    }
+    // Type and layer are wildcard matches, whatever relational operator stands before them.
+    if (f.code == 0) return wildcardMatch(stringArg(f.value), typeName(e));
+    if (f.code == 8) return wildcardMatch(stringArg(f.value), e.layer);
+    // Without an operator the colour must be equal, so (62 . 256) matches only entities left at
+    // BYLAYER.
+    if (f.relation.isEmpty()) return e.color == intArg(f.value);
+    const std::optional<double> have = numberOfGroup(e, f.code);
+    return have && compares(*have, f.relation, numberArg(f.value));
 }
 
 Value pickSet(QList<quint64> handles)
@@ -287,7 +390,7 @@
     HostState& state;
     const HostHooks& hooks;
 
-    QList<quint64> select(const std::function<bool(const Entity&)>& take, const Value& filter) const
+    QList<quint64> select(const std::function<bool(const Entity&)>& take, const Filter& filter) const
     {
         QList<quint64> out;
         for (const Entity& e : state.drawing.entities())
@@ -296,7 +399,7 @@
     }
     // Entities lying wholly inside the window of the two corners; a layer
     // that is off or frozen shows nothing to pick.
-    QList<quint64> window(QPointF a, QPointF b, const Value& filter) const
+    QList<quint64> window(QPointF a, QPointF b, const Filter& filter) const
     {
         // Normalising lets the two corners be given in either order.
         const QRectF box = QRectF(a, b).normalized();
@@ -308,14 +411,14 @@
                    r->top() >= box.top() && r->bottom() <= box.bottom();
         }, filter);
     }
-    QList<quint64> all(const Value& filter) const
+    QList<quint64> all(const Filter& filter) const
     {
         // Unlike window and crossing, this takes hidden entities and entities on layers not shown;
         // only the filter limits it.
         return select([](const Entity&) { return true; }, filter);
     }
     // Entities inside the box or crossing its edge (a window drawn right to left).
-    QList<quint64> crossing(QPointF a, QPointF b, const Value& filter) const
+    QList<quint64> crossing(QPointF a, QPointF b, const Filter& filter) const
     {
         const QRectF box = QRectF(a, b).normalized();
         return select([&](const Entity& e) {
@@ -329,7 +432,7 @@
         }, filter);
     }
     // The entity nearest a pick within the pick box, if any.
-    std::optional<quint64> picked(QPointF p, const Value& filter) const
+    std::optional<quint64> picked(QPointF p, const Filter& filter) const
     {
         // Without a pick box nothing is hit, so interactive treats every pick as a window's first
         // corner.
@@ -363,7 +466,7 @@
     // space, starts a window; a typed point, which starts a window. A window
     // drawn left to right takes what lies wholly inside, right to left also
     // what it crosses. A selection made before the command is taken at once.
-    QList<quint64> interactive(const Value& filter) const
+    QList<quint64> interactive(const Filter& filter) const
     {
         if (!state.pickFirst.isEmpty()) {
             // The earlier selection is emptied as it is used, so it serves one ssget only; handles
@@ -546,19 +649,20 @@
         // A list as the first argument is a filter for interactive selection and must stand alone.
         if (a[0].type == Type::List) {  // (ssget filter)
             needArgs(a, 1, 1);
-            return pickSet(s.interactive(a[0]));
+            // The filter is read first, so a bad one is an error before anything is asked.
+            return pickSet(s.interactive(readFilter(a[0])));
         }
         // The mode ignores case and underscores, so "_x" and "X" both mean X.
         const QString mode = stringArg(a[0]).toUpper().remove('_');
         if (mode == "X") {
             needArgs(a, 1, 2);
             // X takes every entity that passes the filter, hidden or not.
-            return pickSet(s.all(a.size() > 1 ? a[1] : Value{}));
+            return pickSet(s.all(readFilter(a.size() > 1 ? a[1] : Value{})));
         }
         if (mode == "W") {
             needArgs(a, 3, 4);
             // W needs two corner points and takes an optional filter after them.
-            return pickSet(s.window(pointOf(a[1]), pointOf(a[2]), a.size() > 3 ? a[3] : Value{}));
+            return pickSet(s.window(pointOf(a[1]), pointOf(a[2]), readFilter(a.size() > 3 ? a[3] : Value{})));
         }
         // Any other mode raises an error.
         throw LispError("bad argument type: ssget mode: " + printValue(a[0], true));
